The viewer window tests repeat two things by hand. The scan of the products' lane is spelled out with the same column and row numbers in every check of rows 0 to 299. The "did this command redraw?" check is three loose statements, and it works only if no picture is grabbed between them. The Open test even records a paint count for the cancelled chooser that it never compares. Please state the lane's position for these checks once, and make the redraw check hard to get wrong. Every existing expectation must stay, and a failed redraw should name its command.

These tests look at the viewer in two ways. They read which rows of the products' lane are dark, and they check that a menu command painted the client area before it returned. Both are written out at each use. The lane appears as `darkRows(..., 115, 0, 299)`, sometimes on a stored `picture` and sometimes directly on `shown()`. The redraw check copies `counter.paints`, triggers the command and compares with `EXPECT_GT`.

The redraw check is the more fragile of the two. `shown()` goes through `grab()`, which itself raises the paint count. If someone calls `shown()` between storing the count and comparing it, the comparison passes even when the command painted nothing. The only protection is a comment in the ladder test. The Open test relies on the same rule when it loads `a.txt`, but it has no such comment beside it. That test also stores `counter.paints` before the cancelled chooser and then overwrites the value before anything reads it. A reader may take this for a check on the cancelled case, but there is none.

I put both steps into the fixture, next to `trigger`. `productRows` takes a picture and returns its dark rows in column 115 from 0 to 299. `triggerRedraw` takes a command id, stores the count, triggers the command and compares. The stored count becomes a local of that function, so a test no longer has a gap in which a grab could slip in. The comment about `grab()` moves there too, because that is where the rule is now kept.

I considered letting `productRows` call `shown()` itself, which would shorten most calls. However, the large ladder check stores one `picture` and uses it both for the rows and for the comparison with `renderGelPicture`, and it should keep judging a single image. Passing the picture in serves both forms, and it keeps each grab visible in the test, which matters when grabs change the count. I also don't want to put the paint check into `trigger`, because not every command has to repaint. The cancelled Open, for example, makes no claim about painting and should stay a plain `trigger`.

The expected values do not change. With a file holding only 1000, the present lines read rows 112 and 113 beside the small ladder, and 180 and 181 beside the large one. `productRows` passes the same arguments to `darkRows`, so it gives the same two vectors. With `a.txt`, which holds 1000 and 200, the result is still 112, 113, 232 and 233, both after loading and after the failed open of the next file. The wrong-format file still has to give an empty vector.

For the redraw check, suppose the count is 3 before the large ladder is chosen. If the command paints once, the comparison is 4 against 3 and passes, today and afterwards. If it paints nothing, 3 is not greater than 3, so the check fails in both versions. What differs is the report. A failure inside a shared function would point at the fixture and not at the test step, so `triggerRedraw` opens a `SCOPED_TRACE` with the id. For the large ladder, the output then carries 32773, the value of `kIdLargeLadder`.

If the action were missing, the `ASSERT_NE` in `trigger` would return from `trigger` only, as it does now. The paint comparison would still run and add a second failure, exactly as in the present sequence. `EXPECT_GT` stays non-fatal, so the ladder and row checks after it still run. Dropping the unused count in the cancelled case loses nothing, since `loaded()` and the empty message list are what that case really tests, and both checks stay.

No new test case is needed, because the existing ladder and Open tests exercise both functions. `productRows` can be static, since it uses only its argument. Its comment should say why column 115 and rows 0 to 299 are the right numbers, because the individual checks no longer spell them out. A scan with other bounds should go on calling `darkRows` directly.

@@ -95,6 +95,20 @@
     QAction* a = dlg->action(id);
     ASSERT_NE(a, nullptr) << id;
     a->trigger();
+  }
+  // The rows of the products' lane that are not white, from top to bottom. Column 115 crosses the
+  // lane, and the gel takes rows 0 to 299 of the picture.
+  static std::vector<int> productRows(const QImage& picture) {
+    return darkRows(picture, 115, 0, 299);
+  }
+  // Triggers a command that has to paint the client area again before it returns. No picture is
+  // taken between the two looks at the count, since the grab() in shown() paints too and would
+  // hide a missing redraw.
+  void triggerRedraw(int id) {
+    SCOPED_TRACE(id);
+    const int paints = counter.paints;
+    trigger(id);
+    EXPECT_GT(counter.paints, paints);
   }
 };
 
@@ -153,7 +167,7 @@
   EXPECT_EQ(dlg->bands().count, 2);
   show();
   const QImage picture = shown();
-  EXPECT_EQ(darkRows(picture, 115, 0, 299), (std::vector<int>{29, 30, 112, 113}));
+  EXPECT_EQ(productRows(picture), (std::vector<int>{29, 30, 112, 113}));
 }
 
 TEST_F(GelViewDlgTest, LoadMessagesComeBeforeTheWindow) {
@@ -180,7 +194,7 @@
     EXPECT_EQ(dlg->loaded(), c.loaded);
     EXPECT_EQ(dlg->bands().count, 0);
     show();
-    EXPECT_TRUE(darkRows(shown(), 115, 0, 299).empty());
+    EXPECT_TRUE(productRows(shown()).empty());
   }
 }
 
@@ -217,25 +231,19 @@
   writeBytes(path("r.txt"), resultFileText({1000}));
   start(path("r.txt"));
   show();
-  EXPECT_EQ(darkRows(shown(), 115, 0, 299), (std::vector<int>{112, 113}));
-
-  // The count is taken after one shown() and checked before the next, since grab() paints too and
-  // would hide a missing redraw.
-  int paints = counter.paints;
-  trigger(CGelViewDlg::kIdLargeLadder);
-  EXPECT_GT(counter.paints, paints);  // painted before the command returned
+  EXPECT_EQ(productRows(shown()), (std::vector<int>{112, 113}));
+
+  triggerRedraw(CGelViewDlg::kIdLargeLadder);
   EXPECT_EQ(dlg->ladder(), ViewerLadder::Large);
   QImage picture = shown();
   // The same 1000 lies on rows 112 and 113 beside the small ladder and on 180 and 181 beside the
   // large one, so the products have to be placed anew with each change of ladder.
-  EXPECT_EQ(darkRows(picture, 115, 0, 299), (std::vector<int>{180, 181}));
+  EXPECT_EQ(productRows(picture), (std::vector<int>{180, 181}));
   EXPECT_EQ(picture, renderGelPicture(ViewerLadder::Large, dlg->bands(), true, picture.size()));
 
-  paints = counter.paints;
-  trigger(CGelViewDlg::kIdSmallLadder);
-  EXPECT_GT(counter.paints, paints);
+  triggerRedraw(CGelViewDlg::kIdSmallLadder);
   EXPECT_EQ(dlg->ladder(), ViewerLadder::Small);
-  EXPECT_EQ(darkRows(shown(), 115, 0, 299), (std::vector<int>{112, 113}));
+  EXPECT_EQ(productRows(shown()), (std::vector<int>{112, 113}));
 }
 
 TEST_F(GelViewDlgTest, OpenLoadsRedrawsAndKeepsTheTableWhenItFails) {
@@ -244,17 +252,14 @@
   show();
 
   // Cancelled: nothing changes.
-  int paints = counter.paints;
   trigger(CGelViewDlg::kIdOpen);
   EXPECT_FALSE(dlg->loaded());
   EXPECT_TRUE(prompts->messages.empty());
 
   prompts->openAnswers.push_back(path("a.txt"));
-  paints = counter.paints;
-  trigger(CGelViewDlg::kIdOpen);
-  EXPECT_GT(counter.paints, paints);
+  triggerRedraw(CGelViewDlg::kIdOpen);
   EXPECT_TRUE(dlg->loaded());
-  EXPECT_EQ(darkRows(shown(), 115, 0, 299), (std::vector<int>{112, 113, 232, 233}));
+  EXPECT_EQ(productRows(shown()), (std::vector<int>{112, 113, 232, 233}));
 
   // A file that cannot be opened: message, the earlier table stays.
   prompts->openAnswers.push_back(path("gone.txt"));
@@ -264,7 +269,7 @@
   ASSERT_EQ(prompts->messages.size(), 1u);
   EXPECT_EQ(prompts->messages[0].text, QStringLiteral("File Open Error"));
   EXPECT_TRUE(prompts->messages[0].windowShown);
-  EXPECT_EQ(darkRows(shown(), 115, 0, 299), (std::vector<int>{112, 113, 232, 233}));
+  EXPECT_EQ(productRows(shown()), (std::vector<int>{112, 113, 232, 233}));
 
   // A file of the wrong format empties it.
   writeBytes(path("bad.txt"), "Amp_Factor\r\n1.0\t1000\t1\r\n");
@@ -274,7 +279,7 @@
   trigger(CGelViewDlg::kIdOpen);
   ASSERT_EQ(prompts->messages.size(), 2u);
   EXPECT_EQ(prompts->messages[1].text, QStringLiteral("File Format Dismatch"));
-  EXPECT_TRUE(darkRows(shown(), 115, 0, 299).empty());
+  EXPECT_TRUE(productRows(shown()).empty());
 }
 
 TEST_F(GelViewDlgTest, SaveAsBitmapWritesTheShownPicture) {
